Files to be read sometimes go to the wrong reader. A name with a path inside the file, such as "scan.h5:/entry/sample.Z", is taken for a compressed VIF file because of how the inner path ends. A file whose first bytes cannot be read is handed to the fallback format driver. The first should reach its own format's driver, and the second should fail with CouldNotOpenFile, so that errors point at the real cause.

For a file to be read, open_data_file picks a reader in two steps: it asks cmpr_checkfiletype whether the name is that of a compressed file, and if not, it looks at the first bytes. The first step passes fname, while the fopen below it uses container, the file without any path inside it. cmpr_checkfiletype only looks at the text after the last '.', so the ending of an inner path can decide the answer, although it says nothing about the file on disk.

Take "scan.h5:/entry/sample.Z" with an existing scan.h5. Now cmpr_checkfiletype(fname) sees "Z" and gives CMPR_Z, the probe is skipped, and the whole name goes to open_as_vif_file, which cannot do anything sensible with an HDF5 file. With container the question is asked of "scan.h5", the answer is CMPR_NONE, the first bytes are read, and probe_format can recognise the format. The driver still receives fname, so the inner path is not lost. For a plain name such as "image.vif.gz", container is the same text as fname, so it still counts as compressed and goes to open_as_vif_file.

The second weakness is in the probe itself. When check_start gives a negative value and the fseek then fails, n stays 0, probe_format gets an empty span, and the file is opened with fallback_format(), that is BSL. A failing fread ends the same way or with a truncated head, because nobody asks ferror. The user then probably gets a complaint about a BSL header for what is really an I/O error. I also want to check ferror right after check_start, since a read error there probably looks like an end of file, and the empty-file path would then send the file to open_as_vif_file.

I move the probing into a small helper, read_beginning, which returns false when the file cannot be opened or its beginning cannot be read. That gives a single fclose and lets one branch report all these failures. I report CouldNotOpenFile rather than ReadDataError, because this is what a failed fopen gives here already, and the caller gets no stream in either case. A short file is not an error: fread returning fewer than ForeignProbeBytes bytes at the end of the file leaves ferror clear, so a tiny BSL header still reaches the fallback driver. An empty file gives 0 from check_start and still goes on to open_as_vif_file.

A test should open a dataset whose inner path ends in ".Z" or ".gz", in a build that reads HDF5, and expect the same result as for a dataset with an ordinary name. Without HDF5 support, the error should at least match the one for the ordinary name. Short and empty files deserve a check as well, so that the new ferror test is not mistaken for an end-of-file test. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,27 @@
 #include "vifio_internal.hpp"
 
 namespace {
+
+// Reads the beginning of the file name: start receives the result of
+// check_start and, when the file does not begin with a VIF header, head its
+// first n bytes (fewer than head holds when the file is shorter). False when
+// the file cannot be opened or its beginning cannot be read.
+bool read_beginning(const char* name, int& start, std::span<unsigned char> head, std::size_t& n) {
+  FILE* probe = std::fopen(name, "rb");
+  if (!probe) return false;
+  n = 0;
+  start = check_start(probe);
+  bool ok = !std::ferror(probe);
+  if (ok && start < 0) {
+    ok = std::fseek(probe, 0, SEEK_SET) == 0;
+    if (ok) {
+      n = std::fread(head.data(), 1, head.size(), probe);
+      ok = !std::ferror(probe);
+    }
+  }
+  std::fclose(probe);
+  return ok;
+}
 
 // Opens fname in mode: a file to be read that is not compressed and does not
 // begin with a VIF header through the driver that recognises it (the
@@ -35,18 +56,15 @@
   if (!reading && std::strcmp(mode, "temp") != 0)
     if (const FormatDriver* driver = output_format(fname))
       return open_as_foreign_output(*driver, fname, mode, settings, pErrorValue, pstatus);
-  if (reading && cmpr_checkfiletype(fname) == CMPR_NONE) {
-    FILE* probe = std::fopen(container.c_str(), "rb");
-    if (!probe) {
+  // The file's own name tells whether it is compressed, not the path inside it.
+  if (reading && cmpr_checkfiletype(container.c_str()) == CMPR_NONE) {
+    int start = 0;
+    unsigned char head[ForeignProbeBytes];
+    std::size_t n = 0;
+    if (!read_beginning(container.c_str(), start, head, n)) {
       vif_result(pErrorValue, pstatus, CouldNotOpenFile);
       return -1;
     }
-    const int start = check_start(probe);
-    unsigned char head[ForeignProbeBytes];
-    std::size_t n = 0;
-    if (start < 0 && std::fseek(probe, 0, SEEK_SET) == 0)
-      n = std::fread(head, 1, sizeof head, probe);
-    std::fclose(probe);
     if (start < 0) {
       const FormatDriver* driver = probe_format(std::span(head, n));
       return open_as_foreign_file(driver ? *driver : fallback_format(), fname, mode, settings,
